The map drawing tests check a camera past the top-left edge, but not what the screen shows when the camera runs past the bottom-right edge. They also never check which cell pictures survive an invalidation around a corner cell, or around a point off the map. Please cover these cases, so that a bounds mistake at the map's edges fails a test.

The map's edges are where bounds mistakes show first, and the tests cover them unevenly. ACameraPastTheTopLeftEdgeShowsTheFirstCellMovedIn deals with negative camera coordinates, but it has no counterpart for the opposite corner, where the view asks for columns and rows beyond the last cell. On the invalidation side, a test ends with InvalidateCellImage(-1, 0) and checks nothing after it, so that call only proves that the program does not crash. InvalidateCellArea is documented as covering a cell and its eight neighbours and skipping those outside the map. Around a corner cell, five of those neighbours do not exist.

For the camera, I take a rock map of 3 x 3 cells, which ends at world 60 in both directions because a cell is 20 pixels wide. With the camera at (25, 28) and the view at the screen's origin, the map must end at screen x 35 and y 32. Pixel (34, 31) is therefore the last rock pixel, while (35, 31), (34, 32) and (39, 39) must keep the magenta of the cleared screen. I choose these offsets so that every checked pixel lies outside the top-left 20 x 20 square, which the refresh uses as scratch space. A camera much further out would leave the map's edge inside that square, and leftovers from composing could then be mistaken for drawn ground.

For the invalidation, I use a grass map of 4 x 3 cells and look at every cell after each call, not just at the corner. Around (0, 0), the cells in columns 0 and 1 of rows 0 and 1 must lose their pictures and the other eight must keep theirs. Around (3, 2), the same holds for columns 2 and 3 of rows 1 and 2. The centre (-2, 1) has no neighbour on the map, so all twelve pictures must survive. Today an index that ran off the start of a row and dropped the wrong picture could pass unnoticed. With these checks it fails and names the centre and the cell.

I leave out a centre exactly one cell off the map. The header's wording suggests that its neighbours inside the map are still dropped, but that case is less plainly settled than the others, and I do not want a test to decide it. I also prefer reading the cached pictures to comparing screen pixels after another frame. The next refresh composes any missing picture again, so the screen would look the same whether a picture had been kept or rebuilt.

Each round starts with a full frame, which restores the pictures dropped by the previous round and keeps the three centres independent. Both cases rest on behaviour that the map already promises, so only the tests need to change. The expected cells come from comparing each column and row with the centre, which needs no further header.

@@ -198,6 +198,22 @@
     EXPECT_EQ(next.Pixel(49, 49), GroundColour(kTerrainGrass));
 }
 
+TEST(MapDrawing, ACameraPastTheBottomRightEdgeLeavesTheScreenBeyondTheLastCellUntouched) {
+    DrawnMap d(R"(
+        RRRR
+        RRRR
+        RRRR
+        RRRR)");
+    ASSERT_TRUE(d.made);
+    ASSERT_TRUE(d.map.CreateTileCache(40, 40));
+    // The map ends at world 60 both ways, which is screen x 35 and y 32.
+    ASSERT_TRUE(d.Frame(0, 0, 40, 40, 25, 28));
+    EXPECT_EQ(d.Pixel(34, 31), GroundColour(kTerrainRock));
+    EXPECT_EQ(d.Pixel(35, 31), kMagenta);
+    EXPECT_EQ(d.Pixel(34, 32), kMagenta);
+    EXPECT_EQ(d.Pixel(39, 39), kMagenta);
+}
+
 TEST(MapDrawing, ACameraPastTheTopLeftEdgeShowsTheFirstCellMovedIn) {
     DrawnMap d(R"(
         RRRR
@@ -274,6 +290,31 @@
     d.map.InvalidateCellImage(3, 0);
     EXPECT_FALSE(entry->Holds(3, 0));
     d.map.InvalidateCellImage(-1, 0);
+}
+
+// Around a corner cell only the neighbours inside the map lose their pictures (CachedPixel answers 1), and
+// around a point two cells off the map none does.
+TEST(MapDrawing, InvalidatingAroundAMapCornerDropsOnlyTheCellsThatTouchIt) {
+    DrawnMap d(R"(
+        ggggg
+        ggggg
+        ggggg
+        ggggg)");
+    ASSERT_TRUE(d.made);
+    ASSERT_TRUE(d.map.CreateTileCache(80, 60));
+    for (const auto& centre : {std::make_pair(0, 0), std::make_pair(3, 2), std::make_pair(-2, 1)}) {
+        ASSERT_TRUE(d.Frame(0, 0, 80, 60, 0, 0));
+        d.map.InvalidateCellArea(centre.first, centre.second);
+        for (int32_t i = 0; i < 12; ++i) {
+            const int32_t column = i % 4;
+            const int32_t row = i / 4;
+            const bool dropped = column >= centre.first - 1 && column <= centre.first + 1 &&
+                                 row >= centre.second - 1 && row <= centre.second + 1;
+            const uint32_t expected = dropped ? 1u : GroundColour(kTerrainGrass);
+            EXPECT_EQ(d.CachedPixel(column, row, 0, 0), expected)
+                << "around " << centre.first << "," << centre.second << " cell " << column << "," << row;
+        }
+    }
 }
 
 // Edge masks name the fogged quarters around a cell's top-left corner; the drawn fog tile is the one whose
